In the "À placer" list, a product's origin is drawn on one line and ends with "…" when it is too long for the row. The tooltip gives the full title when the title is shortened, but it says nothing about a shortened origin. The organiser therefore cannot read the end of a long supplier or donor name in this list.

The tooltip should also give the full origin whenever the row shows it shortened, after the title if that is shortened too, and before the usual hint. Rows whose origin fits should keep the tooltip they have today, and the drawing of the rows should not change.

A row of the list can shorten two texts, but its tooltip accounts for one. paint() passes the origin through elidedText() with Qt::ElideRight and the width of originBox, so a long origin ends with "…". helpEvent() then asks titleLines() whether the title was elided and builds its text from the title and the hint. It never reads PoolModel::originRole, so the missing end of an origin appears neither in the row nor in its tooltip.

This matters because origins are text that the organiser enters. PendingProduct describes them as "achat · …" or "don · …", so the prefix takes room and the supplier's or donor's name comes last. Eliding on the right cuts exactly the part that tells two origins apart. Products placed beyond their quantity carry no origin, so the need concerns unit rows.

Take a row 300 px wide that starts at x = 0, with a price 32 px wide. The frame runs from 0.5 to 299.5, toRect() makes it 299 px wide, and the two insets of 10 leave 279. The price takes 36 with its gap, so the origin has 243 px. An origin measuring 260 px is elided. If the title fits, today's tooltip is the hint alone. With the new lines it is the full origin, a line break and the hint.

If the title of that same row is also cut, today's tooltip is the title followed by the hint, and the new one is the title, the origin and the hint on successive lines. That order follows the row, where the title stands above the origin. An origin of 120 px in the same row comes back from elidedText() unchanged, so the tooltip remains what it is today: the hint, preceded by the title only when the title is cut.

The delicate point is that the tooltip must reach the same verdict as the drawing. The origin's width comes from the content rectangle, which is derived from the frame with its half-pixel offsets and then rounded. If helpEvent() worked from option.rect.width() and the insets alone, it would get 280 px before the price instead of 279. An origin of exactly 244 px would then be drawn with "…" while the tooltip took it as complete. I therefore move the frame and content geometry into two small helpers, frameBox() and contentBox(), and let shownOrigin() compute the elided text from them for both callers.

With shownOrigin() in place, helpEvent() only has to compare its result with the full origin. When the two differ, the row shows a shortened text. I prefer this to a separate comparison of horizontalAdvance() with the available width, because that would be a second rule that could drift from what elidedText() decides. The comparison also handles a row without an origin: eliding an empty string gives an empty string, so no blank line enters the tooltip.

Always putting the origin in the tooltip would be simpler, but it would repeat what the row already shows and change the tooltip of every row that has an origin. The title already follows the opposite rule, being repeated only when it is cut, and the origin should behave likewise. I also leave the model's Qt::ToolTipRole alone, since the model does not know the width of a row and cannot tell whether anything is shortened there.

The 11-point font is now needed in two places, for measuring and for painting, so it gets one definition in originFont(). The origin must not be measured through advance(), which uses the metrics of the title and price font. For the drawing, originBox has the width titleWidth, which is content.width() less priceRoom(index), and shownOrigin() makes the same subtraction from the same content rectangle. The elided string that reaches drawText() is therefore the one painted today, in the same box, font and colour.

The tooltip is assembled as a QStringList joined with a line feed, and the hint is appended unconditionally as its last element. That keeps the present result where only the title is cut, including the trailing line feed when a row has no hint. It also spares a nested conditional for four combinations. The extra cost is one elision per tooltip request, which is negligible. The comment above the class mentions only the title's full text as tooltip, so it has to cover the origin as well.

A test should pin down four rows at a fixed width: nothing cut, only the title cut, only the origin cut, and both cut, with the exact tooltip text and line order for each. A fifth case with an origin one pixel wider than its box would guard the agreement between drawing and tooltip. The test should derive that width from the font metrics, because fonts probably differ between machines. An empty origin with a narrow row is worth including too, to confirm that no empty line appears.

@@ -45,7 +45,8 @@
 constexpr int rowHeight = 46;
 
 // A row of "À placer": the title (and origin) at the left, the unit price at the right, in a rounded frame.
-// A title takes two lines when one is too short, then ends with "…" and gives its full text as tooltip.
+// A title takes two lines when one is too short, then ends with "…"; an origin too wide for its one line
+// ends the same way. The tooltip gives the full text of whichever was shortened.
 class PoolRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -73,16 +74,14 @@
     {
         const AdminTheme& theme = m_look.theme();
         const bool over = index.data(PoolModel::overPlacedRole).toBool();
-        // Takes the gap off the bottom and half a pixel off each side for the 1 px pen: a row 52
-        // high gets a path from 0.5 to 45.5, so the stroke fills the 46 px above the gap.
-        const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -rowGap - 0.5);
+        const QRectF frame = frameBox(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(frame, 8, 8);
         painter->fillPath(shape, theme.field);
         painter->strokePath(shape, QPen(over ? theme.alert : theme.borderStrong, 1));
-        const QRect content = frame.toRect().adjusted(insetX, insetY, -insetX, -insetY);
+        const QRect content = contentBox(option.rect);
         const QString price = index.data(PoolModel::priceRole).toString();
         const QFont& font = m_font;
         painter->setFont(font);
@@ -98,13 +97,10 @@
         // cannot add a line that sizeHint() did not count.
         painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
         if (!origin.isEmpty()) {
-            const QFont small = adminFont(11);
-            painter->setFont(small);
+            painter->setFont(originFont());
             painter->setPen(theme.inkMuted);
             const QRect originBox(content.left(), titleBox.bottom() + 1, titleWidth, originLine - 1);
-            painter->drawText(originBox,
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(origin, Qt::ElideRight, originBox.width()));
+            painter->drawText(originBox, Qt::AlignLeft | Qt::AlignVCenter, shownOrigin(index, option.rect));
         }
         if (!price.isEmpty()) {
             painter->setFont(font);
@@ -123,11 +119,18 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
         const QString hint = index.data(Qt::ToolTipRole).toString();
-        // Works out again whether the title was shortened in this row: if so the tooltip opens
-        // with the full title and puts the hint on the next line, else it holds the hint alone.
-        const bool cut = titleLines(index, option.rect.width()).elided;
-        QToolTip::showText(
-            event->globalPos(), cut ? index.data(Qt::DisplayRole).toString() + QLatin1Char('\n') + hint : hint, view);
+        // Works out again what was shortened in this row: the full title, then the full origin,
+        // each on a line of its own and only when cut. The hint always comes last.
+        QStringList parts;
+        if (titleLines(index, option.rect.width()).elided) {
+            parts.append(index.data(Qt::DisplayRole).toString());
+        }
+        const QString origin = index.data(PoolModel::originRole).toString();
+        if (shownOrigin(index, option.rect) != origin) {
+            parts.append(origin);
+        }
+        parts.append(hint);
+        QToolTip::showText(event->globalPos(), parts.join(QLatin1Char('\n')), view);
         return true;
     }
 
@@ -135,6 +138,31 @@
     static constexpr int insetX = 10;
     static constexpr int insetY = 6;
     static constexpr int originLine = 15;
+
+    static QFont originFont() { return adminFont(11); }
+
+    // The path of a row's frame. Takes the gap off the bottom and half a pixel off each side for
+    // the 1 px pen: a row 52 high gets a path from 0.5 to 45.5, so the stroke fills the 46 px
+    // above the gap.
+    static QRectF frameBox(const QRect& row)
+    {
+        return QRectF(row).adjusted(0.5, 0.5, -0.5, -rowGap - 0.5);
+    }
+
+    // Where a row's texts are drawn: its frame less the insets.
+    static QRect contentBox(const QRect& row)
+    {
+        return frameBox(row).toRect().adjusted(insetX, insetY, -insetX, -insetY);
+    }
+
+    // The origin as the row shows it, ending with "…" when it is too wide. Both paint() and
+    // helpEvent() ask here, so the tooltip agrees with the drawing to the pixel.
+    QString shownOrigin(const QModelIndex& index, const QRect& row) const
+    {
+        const QString origin = index.data(PoolModel::originRole).toString();
+        const int width = contentBox(row).width() - priceRoom(index);
+        return QFontMetrics(originFont()).elidedText(origin, Qt::ElideRight, width);
+    }
 
     // The width kept from the title for the price: a price 32 px wide takes 36 with its gap, a
     // missing one takes nothing.
